A running simulator should be reachable under several symlink names at once. Today PtyHost::LinkAt remembers just the last path it was given, so after a second call with another path, Stop leaves the first link behind, dangling. Stop should clean up the links made under each name. It should also leave a link alone once it has been redirected to another device, because another simulator may be using it.

LinkAt ends by storing its argument in link_path_, which is a single std::string. A second call with a different path creates a second link on disk and overwrites the only record of the first. Stop then looks at that one string, checks with lstat and S_ISLNK that a symbolic link is there, and unlinks it. The earlier name is forgotten, and after CloseAll it leads to a slave that this host no longer holds. Stop also never asks where the link leads, so any symbolic link at that path is removed.

Take a slave at /dev/pts/5 and calls to LinkAt for /tmp/a and then /tmp/b. At present link_path_ holds /tmp/b when Stop runs, so /tmp/b goes and /tmp/a stays. With both names recorded, both go. Now suppose a second host on /dev/pts/6 redirects /tmp/a to its own slave while the first host still runs. If /tmp/a is the remembered path, the present Stop deletes it and takes the name away from the second host. Comparing the link's text with the recorded /dev/pts/5 leaves it in place.

I replace the string with a map from each path to the slave path it was given. A plain list of paths would fix the forgotten name, but calling LinkAt again with the same path, which the tests do, would record it twice; a map key simply gets its value refreshed. Storing the target next to the path also means that Stop compares against exactly what was written to the link, whatever slave_path_ holds by then. std::map is already used in the class for events_, so no new include is needed, and the map stays under mutex_ like the string it replaces.

In Stop, readlink takes over from the lstat check. It fails on a missing path and on anything that is not a symbolic link, so a real file that has appeared at the path is still left alone. It does not terminate its result, so I build the string from the returned length. The openpty name buffer is probably 256 bytes including its terminator; with a read buffer of the same size, a longer foreign target is cut to 256 characters and cannot equal a recorded path. If symlink fails for a name that was recorded earlier, the old entry remains, but Stop finds no matching link there and does nothing. One limit remains: if the system reuses the same pty number for another host, the two targets read the same and cannot be told apart.

A test should link two paths, call Stop and check that both are gone. A second one should redirect a link to another target before Stop and check that it survives with that target. The command-line simulator passes at most one link, so it sees the same cleanup as before unless something else has redirected that link.

@@ -85,11 +85,16 @@
     }
     CloseAll();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!link_path_.empty()) {
-      struct stat st {};
-      if (lstat(link_path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link_path_.c_str());
-      link_path_.clear();
-    }
+    for (const auto& [path, target] : links_) {
+      // Another host may have pointed the name at its own slave since; that link
+      // is no longer ours to remove. Fails on anything but a symbolic link.
+      char current[256];
+      const ssize_t n = ::readlink(path.c_str(), current, sizeof current);
+      if (n > 0 && std::string(current, static_cast<size_t>(n)) == target) {
+        ::unlink(path.c_str());
+      }
+    }
+    links_.clear();
   }
 
   bool LinkAt(const std::string& path) {
@@ -111,7 +116,8 @@
       error_ = Errno(("symlink " + path).c_str());
       return false;
     }
-    link_path_ = path;
+    // Linking the same path again refreshes its entry; another path adds a name.
+    links_[path] = slave_path_;
     return true;
   }
 
@@ -265,7 +271,8 @@
 
   mutable std::mutex mutex_;  // guards the texts and the command queue
   std::string slave_path_;
-  std::string link_path_;
+  // Every link LinkAt made and the slave it was pointed at, until Stop removes them.
+  std::map<std::string, std::string> links_;
   std::string error_;
   std::deque<std::function<void()>> commands_;
 
